The tests of the shared avcC and hvcC record walks check list types and end offsets, but not what a visitor is handed. A walk that passed the wrong bytes, or repeated a unit, could keep those checks green. Every table case that walks should also state the exact bytes of each unit visited, in order. Please also cover two SPS of different lengths, one HEVC array holding two units with the completeness flag set, and an HEVC visitor that refuses part-way, which must end the walk and leave the end offset untouched.

Every reader of a configuration record's parameter sets goes through walkAvcConfigSets or walkHevcConfigArrays, and what it gets from them is a list type plus a span over one unit. The two test helpers, walkAvc and walkHevc, record the type and leave the span parameter unnamed, so half of what the walk delivers is never looked at. The tables can only say which types came up and where the lists ended.

That leaves room for a real mistake. Take the case with one SPS and one PPS, which expects types 7 and 8 and an end of 16. If the walk built its span two bytes too early, at the length field, the visitor would see 0x00 0x03 0x67 for the SPS instead of 0x67 0x64 0x1F. The types would still be 7 and 8 and the end would still be 16, because neither depends on the span. The validity readers would probably object to some such errors, since they probably look at the NAL type, but a wrong length or a wrong tail could slip past them too.

So I want the helpers to collect a copy of each unit, and each walking case to state the bytes it expects. With that in place the same faulty walk gives a first unit of 0x00 0x03 0x67 against an expected 0x67 0x64 0x1F, and the comparison fails on the case that names it. The correct walk gives 0x67 0x64 0x1F and then 0x68 0xEE, and passes.

I put the expected units in a new last member of Case with an empty default. The rows that do not walk can then stay as they are, and their empty default is never compared, because the units check sits beside the types check inside the branch for c.walks. The alternative is to compute the expected spans from the record in the test, but that would repeat the walk's own arithmetic and could repeat its mistake. Literal bytes are a little longer and independent of the code under test.

For the helpers I keep the present shape and pass the units out by reference, as walks and end already are. Returning a struct would be tidier, but it would rewrite both helpers and both loops for no gain in coverage. The copies are taken with the iterator constructor of Bytes, so the collected data does not depend on the record staying alive.

The existing case with two SPS puts kAvcSps in twice. Its expected bytes are worth stating, but they cannot tell the first unit from the second, so a walk that handed over the first SPS twice would still match. I add a case whose second SPS is four bytes long, 0x67 0x64 0x1F 0xAC. The lists then end at 6 + 5 + 6 + 1 + 4 = 22, and the units differ in both length and content. Both SPS start with the same three bytes, which keeps the new unit as acceptable to the readers as the one already used.

On the HEVC side the gap is wider. hevcArray always writes a unit count of 1 and a bare type byte, so the inner loop over an array's units never goes round twice in these records, and the mask that strips the upper bits of the type byte has nothing to strip. Records in the wild often set the completeness flag in bit 7. I add kHevcTwoPps, an array whose first byte is 0x80 | 34, with one unit of three bytes and one of four.

Placed after an SPS array, that gives types 33, 34 and 34 and an end of 23 + 8 + 14 = 45. A walk that forgot the mask would report 162 instead of 34. The case also goes through the validity check and the suspicion verdict in the loop. An hvcC record with arrays must carry an SPS and a PPS to be valid, and this one does, so both should follow the walk as they do for the other sound records.

The last piece is refusal. The test for a visitor that returns false uses an avcC record only, while the HEVC walk has its own nested loops and its own return. I add a test with an SPS array, kHevcTwoPps and a VPS array, whose visitor refuses type 34. The types seen must be 33 and 34 alone, which shows that neither the second PPS in the same array nor the following array is visited. It also starts the end offset at 99 and expects 99 afterwards, because the walk writes that offset only when every array was read whole.

All of this describes behaviour the walks already have, so the production code needs no change and each new check should pass today. The existing expectations for types, end offsets, validity and verdicts stay in place, and the new checks sit next to them.

@@ -24,6 +24,7 @@
     bool walks;                // the shared walk reads every list whole
     std::vector<int> types;    // the list type of each unit visited, in order, when it walks
     std::size_t end;           // where the lists end, when it walks
+    std::vector<Bytes> units = {};  // the bytes of each unit visited, in order, when it walks
 };
 
 // An avcC head: version 1, profile 100, level 31, 4-byte lengths, `sps` SPS.
@@ -54,24 +55,30 @@
     return cat({{t, 0, 1, 0, static_cast<std::uint8_t>(unit.size())}, unit});
 }
 
-std::vector<int> walkAvc(const Bytes& record, bool& walks, std::size_t& end) {
+// An array of two PPS of different lengths, with the completeness flag (bit 7)
+// set beside the type.
+const Bytes kHevcTwoPps = {0x80 | 34, 0, 2, 0, 3, 34 << 1, 1, 0xC1, 0, 4, 34 << 1, 1, 0xC2, 0xC3};
+
+std::vector<int> walkAvc(const Bytes& record, bool& walks, std::size_t& end, std::vector<Bytes>& units) {
     std::vector<int> types;
     walks = qx::walkAvcConfigSets(
         record,
-        [&](int list, std::span<const std::uint8_t>) {
+        [&](int list, std::span<const std::uint8_t> unit) {
             types.push_back(list);
+            units.emplace_back(unit.begin(), unit.end());
             return true;
         },
         &end);
     return types;
 }
 
-std::vector<int> walkHevc(const Bytes& record, bool& walks, std::size_t& end) {
+std::vector<int> walkHevc(const Bytes& record, bool& walks, std::size_t& end, std::vector<Bytes>& units) {
     std::vector<int> types;
     walks = qx::walkHevcConfigArrays(
         record,
-        [&](int type, std::span<const std::uint8_t>) {
+        [&](int type, std::span<const std::uint8_t> unit) {
             types.push_back(type);
+            units.emplace_back(unit.begin(), unit.end());
             return true;
         },
         &end);
@@ -80,24 +87,30 @@
 
 TEST(ConfigRecordWalk, AvcRecordsWalkOnceForEveryReader) {
     const Case cases[] = {
-        {"one SPS and one PPS", cat({avcHead(1), kAvcSps, {1}, kAvcPps}), true, {7, 8}, 16},
+        {"one SPS and one PPS", cat({avcHead(1), kAvcSps, {1}, kAvcPps}), true, {7, 8}, 16,
+         {{0x67, 0x64, 0x1F}, {0x68, 0xEE}}},
         {"high-profile bytes after the lists", cat({avcHead(1), kAvcSps, {1}, kAvcPps, {0xFC, 0xF8, 0xF8, 0}}), true,
-         {7, 8}, 16},
+         {7, 8}, 16, {{0x67, 0x64, 0x1F}, {0x68, 0xEE}}},
         {"PPS cut short", cat({avcHead(1), kAvcSps, {1}, {0, 2, 0x68}}), false, {}, 0},
         {"zero-length SPS", cat({avcHead(1), {0, 0}, {1}, kAvcPps}), false, {}, 0},
         {"PPS count byte missing", cat({avcHead(1), kAvcSps}), false, {}, 0},
         {"SPS length field cut", cat({avcHead(1), {0}}), false, {}, 0},
-        {"two SPS where the head says two", cat({avcHead(2), kAvcSps, kAvcSps, {1}, kAvcPps}), true, {7, 7, 8}, 21},
+        {"two SPS where the head says two", cat({avcHead(2), kAvcSps, kAvcSps, {1}, kAvcPps}), true, {7, 7, 8}, 21,
+         {{0x67, 0x64, 0x1F}, {0x67, 0x64, 0x1F}, {0x68, 0xEE}}},
+        {"two SPS of different lengths", cat({avcHead(2), kAvcSps, {0, 4, 0x67, 0x64, 0x1F, 0xAC}, {1}, kAvcPps}), true,
+         {7, 7, 8}, 22, {{0x67, 0x64, 0x1F}, {0x67, 0x64, 0x1F, 0xAC}, {0x68, 0xEE}}},
         {"two SPS where the head says three", cat({avcHead(3), kAvcSps, kAvcSps, {1}, kAvcPps}), false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool walks = false;
         std::size_t end = 0;
-        const std::vector<int> types = walkAvc(c.record, walks, end);
+        std::vector<Bytes> units;
+        const std::vector<int> types = walkAvc(c.record, walks, end, units);
         EXPECT_EQ(walks, c.walks);
         if (c.walks) {
             EXPECT_EQ(types, c.types);
+            EXPECT_EQ(units, c.units);
             EXPECT_EQ(end, c.end);
         }
         // Every unit here has its list's NAL type, so the readers follow the walk.
@@ -113,10 +126,13 @@
     Bytes zeroLength = cat({hevcHead(2), hevcArray(33), {34, 0, 1, 0, 0}});
     Bytes oneByteUnit = cat({hevcHead(2), hevcArray(33), {34, 0, 1, 0, 1, 34 << 1}});
     Bytes pastTheEnd = cat({hevcHead(2), hevcArray(33), {34, 0, 1, 0, 9, 34 << 1, 1}});
+    const std::vector<Bytes> wholeUnits = {{32 << 1, 1, 1}, {33 << 1, 1, 1}, {34 << 1, 1, 1}};
     const Case cases[] = {
-        {"VPS, SPS and PPS", whole, true, {32, 33, 34}, whole.size()},
+        {"VPS, SPS and PPS", whole, true, {32, 33, 34}, whole.size(), wholeUnits},
         // The validity check and the suspicion leave what follows the arrays alone.
-        {"bytes after the arrays", cat({whole, {0xAB}}), true, {32, 33, 34}, whole.size()},
+        {"bytes after the arrays", cat({whole, {0xAB}}), true, {32, 33, 34}, whole.size(), wholeUnits},
+        {"flagged array of two PPS", cat({hevcHead(2), hevcArray(33), kHevcTwoPps}), true, {33, 34, 34}, 45,
+         {{33 << 1, 1, 1}, {34 << 1, 1, 0xC1}, {34 << 1, 1, 0xC2, 0xC3}}},
         {"truncated array header", truncatedArray, false, {}, 0},
         {"zero-length unit", zeroLength, false, {}, 0},
         {"unit shorter than its header", oneByteUnit, false, {}, 0},
@@ -126,16 +142,34 @@
         SCOPED_TRACE(c.name);
         bool walks = false;
         std::size_t end = 0;
-        const std::vector<int> types = walkHevc(c.record, walks, end);
+        std::vector<Bytes> units;
+        const std::vector<int> types = walkHevc(c.record, walks, end, units);
         EXPECT_EQ(walks, c.walks);
         if (c.walks) {
             EXPECT_EQ(types, c.types);
+            EXPECT_EQ(units, c.units);
             EXPECT_EQ(end, c.end);
         }
         EXPECT_EQ(qx::hevcConfigRecordValid(c.record.data(), c.record.size()), c.walks);
         EXPECT_EQ(qx::judgeConfigRecord(true, c.record.data(), c.record.size(), nullptr, 0),
                   c.walks ? qx::ConfigRecordVerdict::sound : qx::ConfigRecordVerdict::brokenLists);
     }
+}
+
+TEST(ConfigRecordWalk, AnHevcVisitThatRefusesEndsTheWalk) {
+    // Neither the second PPS of the refused array nor the array after it is visited.
+    const Bytes record = cat({hevcHead(3), hevcArray(33), kHevcTwoPps, hevcArray(32)});
+    std::vector<int> types;
+    std::size_t end = 99;
+    EXPECT_FALSE(qx::walkHevcConfigArrays(
+        record,
+        [&](int type, std::span<const std::uint8_t>) {
+            types.push_back(type);
+            return type != 34;
+        },
+        &end));
+    EXPECT_EQ(types, (std::vector<int>{33, 34}));
+    EXPECT_EQ(end, 99u) << "a failed walk reports no end";
 }
 
 TEST(ConfigRecordWalk, AVisitThatRefusesEndsTheWalk) {
